When the drive answers the track count but then fails on a track's start or on the last track's length, for example because the disc is being ejected, the table of contents still comes back looking complete, with 00:00:00 in place of the missing time. A CDDB lookup made from it describes a disc that does not exist. If any of those times is refused or is not a valid mm:ss:ff value, the result should be an empty table, with no further track times requested. The device must still end up in TMSF, and a disc that reads cleanly must give the same table as today.

ReadDiscToc asks for the number of tracks, switches the device to MSF, and then reads one position per track and the length of the last one. Only the count is checked: zero or less returns the empty table. After that, every time is taken as it comes and goes straight into starts, offsets, leadOut and totalSeconds.

The cause is that a failure loses its meaning on the way up. Status turns a reply with a nonzero error into an empty string, and ParseMsf reads every missing field as 0. An error therefore arrives as the valid-looking Msf 00:00:00. The header promises an empty table when the drive does not answer, but in practice that holds only if the drive is already silent when asked for the count.

Take a disc with two tracks, starting at 00:02:00 and 04:10:20, where the last track is 03:00:10 long. Read cleanly, the offsets are 150 and 18770, and the lead-out is 07:10:31, which gives 430 seconds. If the position of track 2 fails, today's offsets are 150 and 0, and the lead-out becomes 03:00:11, or 180 seconds. If only the length fails, the lead-out becomes 04:10:21 and totalSeconds is 250. Neither table looks broken to the caller. With the new code both failures give an empty table, and the clean reading gives exactly the same numbers as before.

I want the parser to say that it has no value, so ParseMsf and TrackMsf will return std::optional<Msf>. Status can stay as it is, because the empty string it returns for an error is not a time and the parser rejects it. Testing for a zero Msf afterwards would be shorter, but it would treat a genuine 00:00:00 reply as a failure. It would also miss text that parses partly, such as a reply cut off after the minutes.

The parser will accept exactly eight characters, with colons at positions 2 and 5 and digits elsewhere, seconds below 60 and frames below kFramesPerSecond. The exact length also covers a case that has nothing to do with errors. If the switch to MSF does not take effect, a track position probably comes back with four fields, such as 02:00:00:00 for track 2. The present code reads the first three fields of that as two minutes, or 9000 frames. The new parser rejects it because it has eleven characters. That is why I do not need a separate check on the reply to the set command.

Dropping only the unreadable track would be the wrong remedy. The servers match on the absolute offsets and the lead-out time, so a table that lacks one track describes a different disc just as a zero offset does. Retrying is not attractive either, since a disc on its way out will not answer the second time. An empty table is a result the interface already documents, and CddbClient gets its table from ReadDiscToc, so it should already be prepared for one, though its handling of that result is worth checking.

Returning early from the loop inside ReadDiscToc would skip the command that puts the device back in TMSF, and the rest of the CD logic probably relies on that format. I will therefore move the reading into a helper, ReadTracks, which returns either a full table or an empty one. ReadDiscToc keeps the two set commands on either side of that single call, so the device is switched back whatever the helper returns. The comment about absolute frame addresses moves along with the loop it explains.

One side effect is visible to the device: after the first bad time, the remaining positions and the length are not requested. On a clean disc the commands and their order are unchanged. The lead-out arithmetic is also untouched; it simply runs only when both of its inputs are real times.

Tests with a scripted MciDevice should pin down the clean two-track table above, a failing position on a middle track, and a failing length on the last track. The two failures should give TrackCount() of 0, empty offsets and totalSeconds of 0, and the last command sent should still be the switch to TMSF. Malformed replies deserve cases too: a four-field time, a truncated one, and 00:60:00 and 00:00:75 just past the limits, with 00:59:74 as the accepted neighbour.

@@ -3,6 +3,7 @@
 #include "cd/MciDevice.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,20 @@
     return value;
 }
 
-// "mm:ss:ff": the two digits at 0, 3 and 6; missing fields read as 0.
-Msf ParseMsf(const std::string& text) {
-    auto field = [&](size_t at) {
-        return at < text.size() ? ParseInt(std::string_view(text).substr(at, 2)) : 0;
-    };
-    return Msf{field(0), field(3), field(6)};
+// Exactly "mm:ss:ff"; nothing when the text is not such a time.
+std::optional<Msf> ParseMsf(std::string_view text) {
+    if (text.size() != 8)
+        return std::nullopt;
+    for (size_t at = 0; at < text.size(); ++at) {
+        bool isDigit = text[at] >= '0' && text[at] <= '9';
+        bool isSeparator = at == 2 || at == 5;
+        if (isSeparator ? text[at] != ':' : !isDigit)
+            return std::nullopt;
+    }
+    Msf msf{ParseInt(text.substr(0, 2)), ParseInt(text.substr(3, 2)), ParseInt(text.substr(6, 2))};
+    if (msf.seconds >= 60 || msf.frames >= kFramesPerSecond)
+        return std::nullopt;
+    return msf;
 }
 
 int ToFrames(const Msf& msf) {
@@ -36,7 +45,7 @@
     return reply.error == 0 ? reply.text : std::string();
 }
 
-Msf TrackMsf(MciDevice& mci, const char* what, int track) {
+std::optional<Msf> TrackMsf(MciDevice& mci, const char* what, int track) {
     return ParseMsf(Status(mci, std::string(what) + " track " + std::to_string(track)));
 }
 
@@ -51,6 +60,28 @@
                frames % kFramesPerSecond};
 }
 
+// The table of `count` tracks, read with the device in MSF. Empty when any of
+// the times cannot be read: a partial table would describe another disc.
+DiscToc ReadTracks(MciDevice& mci, int count) {
+    DiscToc toc;
+    // Servers match a query by the tracks' absolute frame addresses (the
+    // lead-in of two seconds included) and the lead-out's time, as every
+    // client sends them; offsets counted from zero would miss discs.
+    for (int track = 1; track <= count; ++track) {
+        std::optional<Msf> start = TrackMsf(mci, "position", track);
+        if (!start)
+            return {};
+        toc.starts.push_back(*start);
+        toc.offsets.push_back(ToFrames(*start));
+    }
+    std::optional<Msf> lastLength = TrackMsf(mci, "length", count);
+    if (!lastLength)
+        return {};
+    toc.leadOut = LeadOut(toc.starts.back(), *lastLength);
+    toc.totalSeconds = ToFrames(toc.leadOut) / kFramesPerSecond;
+    return toc;
+}
+
 } // namespace
 
 DiscToc ReadDiscToc(MciDevice& mci) {
@@ -59,15 +90,7 @@
     if (count <= 0)
         return toc;
     mci.Send("set zeb time format msf");
-    // Servers match a query by the tracks' absolute frame addresses (the
-    // lead-in of two seconds included) and the lead-out's time, as every
-    // client sends them; offsets counted from zero would miss discs.
-    for (int track = 1; track <= count; ++track) {
-        toc.starts.push_back(TrackMsf(mci, "position", track));
-        toc.offsets.push_back(ToFrames(toc.starts.back()));
-    }
-    toc.leadOut = LeadOut(toc.starts.back(), TrackMsf(mci, "length", count));
-    toc.totalSeconds = ToFrames(toc.leadOut) / kFramesPerSecond;
+    toc = ReadTracks(mci, count);
     mci.Send("set zeb time format tmsf");
     return toc;
 }
